The computer draws wrong conclusions about what its last decision led to. When a creature's action changes nothing its player can see, it may be chosen again up to sixty times, and a person has to watch; such a turn should end after a few fruitless actions. A True Sight whose target square was never given still marks the creature as real, and a completed one helps only from the second decision on, when it should help the next. A creature should also stop counting as real once one of another kind has taken its slot between two looks.

The common cause is in `decide_now`. It calls `look(view_)`, which writes the new look over the last one, so by the time anything is judged there is nothing left to compare with. The function can tell that the same creature is deciding again, but it cannot tell whether the previous action did anything. The loop guard, the handling of True Sight and the check for a refilled slot all suffer from that in their own way.

The loop guard counts decisions and nothing else. `actions_` goes up by one each time, and `decide` is skipped only once the count passes `MAX_ACTIONS`, which is 60. The comment above the gaps says a decision shows for half a second at the default pace. A creature that keeps choosing an action the game refuses can therefore hold the screen for at least thirty seconds before the default `Action`, which is END, gets its chance.

Lowering `MAX_ACTIONS` looks like the simple remedy, but it would also cut short a creature that makes many useful small moves. What separates the two cases is whether the player sees a change. A step, a shot or a spell should normally alter `moves`, `shots`, `may_cast`, the land or some piece. If two consecutive looks in the same creature's turn agree on all of these, the action between them led nowhere, and I can charge more for it.

I would like a separate counter for this, but it would be a new member of `Computer`, and the class declaration lives in the header, which I want to leave alone. The existing count can carry the information if a fruitless action weighs more than a useful one. With `FRUITLESS_COST` at 15, the decision is counted once as before, and the next look adds the other 14 when nothing has changed. A useful action still costs one, so the limit of sixty stands for a creature that makes progress.

Take a creature whose every action is refused. Today `actions_` runs 1, 2, 3 and so on to 60, and only the sixty-first decision ends the turn. With the new weight the values after each increment are 1, 16, 31, 46 and 61, so four attempts are made and the fifth decision is the END. I keep several attempts because `decide` receives `dice_[curpla]` and may well choose differently the second time.

To make the comparison possible, the new look goes into a local `View` named `fresh`, while `view_` keeps the old one until everything has been judged. `master_hint` already works with a local `View`, so its size on the stack is nothing new for the program. Only after the judging is `view_` assigned, and the call to `decide` still reads `view_`, so it works from the newest look as it does now.

`same_look` compares byte tables with `std::memcmp` and everything else field by field. I avoid comparing a whole `View` as raw memory, because it mixes `int`, `bool` and bytes, and padding between members could differ without meaning anything. The `uint8_t` arrays for the land, its owners and the book have no padding, so for them it is safe. The coordinates in each `Piece` cover movement on the board, so I do not compare the occupancy tables as well.

True Sight has a different fault. The gaze is noted when the action is decided, before a single step of its plan has been given to the game. `step` may then drop the plan, for example when the game shows COMMAND or PAUSE although the next step expects something else. The note survives, and the next decision sets `real` for a creature nobody gazed at, merely because it is still alive.

Suppose the target is slot 3 of player 1 and the plan is dropped before its square is given. Under the present lines `gaze_side_` stays 1, the piece is still alive at the next decision, and `real[1][3]` becomes true. Under the new lines `drop_plan` finds a remaining step that expects `Prompt::SQUARE` and sets `gaze_side_` to -1, so `real[1][3]` keeps whatever value it had.

I test for a remaining SQUARE step, and not simply for an unfinished plan, on purpose. If a plan carries further steps after the square has been given, losing those does not undo the gaze, and discarding its result would throw away true knowledge. I rely here on `plan_of` giving the target under the SQUARE prompt, which is probably so, since AIM is the prompt for a shot, but it still has to be checked. The three places in `step` that clear the plan all go through the helper, so none of them can forget the rule.

The helper also sets `next_` to zero each time, which two of those places do not do today. That changes nothing in how `step` proceeds, because an empty plan is already exhausted for any value of `next_`. It does guarantee that the range handed to `std::any_of` always begins inside the vector or at its end, even when the plan is dropped again on every idle step of an animation.

A completed gaze has a timing problem as well. The block that sets `real` runs after `decide`, so the decision straight after the spell is still made without the answer, although the look it uses already shows whether the creature stands. Moving the block ahead of `decide` lets that decision profit. It has to stay after `observe`, though, so that the clearing of `real` for a slot is done before a fresh finding is written.

The refilled slot needs the old look too. `observe` clears `real` only when the slot does not hold a living creature at the moment of the look. If one creature goes and another arrives between two looks, both looks say alive and the finding passes to the newcomer. `replaced` compares `id` in `view_` and in the new look, and `observe` then clears the flag. A newcomer of the same kind remains indistinguishable this way, and I leave `vanished` and `shaded` untouched, because how the first creature went was not seen.

Tests should pin down that a constantly refused action ends the turn at the fifth decision, and that sixty actions with visible effect are still allowed. They should also check that a True Sight interrupted before its square leaves `real` alone, that a completed one is known to the very next decision, and that a different `id` in a living slot clears the flag. One cost I accept is that an interrupted plan with no visible effect counts as fruitless too. Three such interruptions in one turn still leave room for the next decision.

@@ -1,4 +1,7 @@
 #include "ai/computer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "spells/spell_book.h"
@@ -13,7 +16,47 @@
 constexpr int ACTION_GAP = 30, STEP_GAP = 10, PAUSE_GAP = 50;
 // More actions than this for one creature in one turn means a loop: the turn ends.
 constexpr int MAX_ACTIONS = 60;
+// An action after which the player sees nothing changed was refused or led nowhere, and the
+// next one is likely to fare the same: it counts as this many.
+constexpr int FRUITLESS_COST = 15;
 constexpr int MAX_PENDING = 120;  // idle steps
+
+// Whether a creature of another kind stands in the slot than at the look before: the first
+// one went between the two looks.
+bool replaced(const Piece& before, const Piece& now) {
+  return before.alive && now.alive && before.id != now.id;
+}
+
+bool same_piece(const Piece& a, const Piece& b) {
+  return a.alive == b.alive && a.shade == b.shade && a.undead == b.undead &&
+         a.looks_wizard == b.looks_wizard && a.id == b.id && a.x == b.x && a.y == b.y &&
+         a.moves == b.moves && a.attack == b.attack && a.defend == b.defend &&
+         a.shots == b.shots && a.fire == b.fire && a.range == b.range && a.fly == b.fly &&
+         a.immunities == b.immunities;
+}
+
+// Whether two looks in one creature's turn show the same: what was done between them used up
+// nothing and altered nothing on the board.
+bool same_look(const View& a, const View& b) {
+  if (a.moves != b.moves || a.shots != b.shots || a.may_cast != b.may_cast) return false;
+  if (a.alignment != b.alignment || a.own_undead != b.own_undead) return false;
+  if (a.book_size != b.book_size || std::memcmp(a.book, b.book, sizeof a.book) != 0) return false;
+  if (std::memcmp(a.land, b.land, sizeof a.land) != 0) return false;
+  if (std::memcmp(a.whose, b.whose, sizeof a.whose) != 0) return false;
+  for (int p = 0; p < PLAYER_SLOTS; ++p)
+    for (int i = 0; i < CREATURE_SLOTS; ++i)
+      if (!same_piece(a.pieces[p][i], b.pieces[p][i])) return false;
+  return true;
+}
+
+// Drops what is left of a plan. A gaze of True Sight whose square was never given to the game
+// did not take place, so nothing is to be learnt from it.
+void drop_plan(std::vector<Step>& plan, size_t& next, int& gaze_side) {
+  const auto gives_square = [](const Step& s) { return s.expect == Prompt::SQUARE; };
+  if (std::any_of(plan.begin() + next, plan.end(), gives_square)) gaze_side = -1;
+  plan.clear();
+  next = 0;
+}
 
 }  // namespace
 
@@ -103,8 +146,9 @@
         for (Memory& m : memory_) ++m.vanished[p];
       if (seen_[p][i] == SEEN_ALIVE && now == SEEN_SHADE)
         for (Memory& m : memory_) ++m.shaded[p];
-      // A new creature in the slot is not the one the gaze found real.
-      if (now != SEEN_ALIVE)
+      // A new creature in the slot is not the one the gaze found real; it may have come
+      // since the last look, which view_ still holds.
+      if (now != SEEN_ALIVE || replaced(view_.pieces[p][i], k))
         for (Memory& m : memory_) m.real[p][i] = false;
       seen_[p][i] = now;
     }
@@ -113,9 +157,22 @@
 void Computer::decide_now() {
   const int who = curpla * CREATURE_SLOTS + curmon;
   const int round = thisturn;
-  if (who != turn_of_ || round != turn_round_) turn_of_ = who, turn_round_ = round, actions_ = 0;
-  look(view_);
-  observe(view_);
+  // view_ keeps the last look until what came of the last decision is judged.
+  View fresh;
+  look(fresh);
+  if (who != turn_of_ || round != turn_round_)
+    turn_of_ = who, turn_round_ = round, actions_ = 0;
+  else if (same_look(view_, fresh))
+    actions_ += FRUITLESS_COST - 1;  // the action itself is counted already
+  observe(fresh);
+  // What a gaze of True Sight found shows now: a creature still standing is real.
+  if (gaze_side_ >= 0) {
+    const Piece& k = fresh.pieces[gaze_side_][gaze_slot_];
+    if (k.alive && !replaced(view_.pieces[gaze_side_][gaze_slot_], k))
+      memory_[gaze_player_].real[gaze_side_][gaze_slot_] = true;
+    gaze_side_ = -1;
+  }
+  view_ = fresh;
   Action a;
   if (++actions_ <= MAX_ACTIONS) {
     const DecisionTimer& t = decision_timer;
@@ -123,12 +180,7 @@
     a = decide(view_, seats[curpla], memory_[curpla], dice_[curpla]);
     if (t.clock && t.record) t.record(curpla, t.clock() - t0);
   }
-  // What a gaze of True Sight found shows next time: a creature still standing is real.
-  if (gaze_side_ >= 0) {
-    const Piece& k = view_.pieces[gaze_side_][gaze_slot_];
-    if (k.alive) memory_[gaze_player_].real[gaze_side_][gaze_slot_] = true;
-    gaze_side_ = -1;
-  }
+  // The next decision judges the gaze, unless its plan is dropped before the square is given.
   if (a.kind == Action::CAST && a.spell == SPELL_TRUE_SIGHT) {
     if (const Piece* k = view_.at(a.x, a.y)) {
       gaze_player_ = curpla;
@@ -208,7 +260,7 @@
 
 bool Computer::step(InputSink& sink) {
   if (!computer_concerned() || prompt == Prompt::NONE) {
-    plan_.clear();
+    drop_plan(plan_, next_, gaze_side_);
     last_prompt_ = prompt;
     press_due_ = -1;
     return false;
@@ -245,7 +297,8 @@
   }
   if (next_ < plan_.size() && plan_[next_].expect != prompt) {
     // The game went elsewhere (a spell that failed, a pause): the rest of the plan is void.
-    if (prompt == Prompt::COMMAND || prompt == Prompt::PAUSE) plan_.clear();
+    if (prompt == Prompt::COMMAND || prompt == Prompt::PAUSE)
+      drop_plan(plan_, next_, gaze_side_);
   }
   if (next_ >= plan_.size() && prompt == Prompt::COMMAND) {
     decide_now();
@@ -259,8 +312,7 @@
     wait_ = s.kind == Step::MOVE ? 0 : gaps_.step;
     return true;
   }
-  plan_.clear();
-  next_ = 0;
+  drop_plan(plan_, next_, gaze_side_);
   // An answer the game keeps refusing: random presses find one it takes.
   if (++fallbacks_ > 3) random_hand();
   else fallback();
